The interactive assertion test pairs `INTERACTIVE_ASSERTS=True` only with a dialog program that does not exist, so it cannot show that the dialog stayed closed. Pin down that near misses such as `True`, `1` or `yes` do not open a working dialog, because unattended runs must not stop for an answer.

The test writes a shell script as the dialog program. The script saves its arguments to `$0.args` and exits with 101. With `INTERACTIVE_ASSERTS=true`, the test finds "Assertion Failed" in that file, so the positive case has real evidence. The negative case sets `INTERACTIVE_ASSERTS=True` but points `MESSAGE_DIALOG_COMMAND` at `dialog + "-missing"`, and it checks only that the output is "continued\n". A program that does not exist leaves no trace, so an attempt to start it could go unnoticed.

The switch is meant to be strict: `getBoolEnvVar` is documented as true exactly when the value is "true", case-sensitive, and `askUserIfEnvVarSetOnAssertion` continues for anything else. To check this, I need a dialog that works and would leave its file behind if it were started. The first script has already written its `.args` file by then, so I give the negative cases their own copy under the name `unasked`. That is simpler than deleting the earlier file between runs. Both copies need the same text, so it moves into one constant, `skipScript`, and they cannot drift apart.

Take `True`: at present the test passes as long as the probe prints "continued\n", even if the handler tries to open the missing dialog first. With a working script, such an attempt creates `unasked.args` and the test fails. The value `1` is not tried here at present; afterwards it must give "continued\n" and leave no `unasked.args`. I also cover `TRUE`, `yes` and `false`, and `SCOPED_TRACE` names the value in a failure. If one value does open the dialog, its file stays, so the values after it fail too; the first one reported is the culprit.

The output check alone is not enough, because the script's answer also lets the probe go on, so the missing file is what matters. I keep the case with the missing program, but its comment should say that it runs with `True`, since it does not show what happens when a dialog is wanted and cannot be started. Only the test needs to change, as the documented behaviour already matches these expectations.

@@ -242,14 +242,28 @@
     std::string const dialog = dir.file("dialog");
     // The script writes its arguments to a file next to itself and exits with 101, which the probe
     // takes as an answer that lets it go on.
-    testing::writeFileBytes(dialog, "#!/bin/sh\necho \"$@\" > \"$0.args\"\nexit 101\n");
+    std::string const skipScript = "#!/bin/sh\necho \"$@\" > \"$0.args\"\nexit 101\n";
+    testing::writeFileBytes(dialog, skipScript);
     ASSERT_EQ(::chmod(dialog.c_str(), 0755), 0);
     ChildResult const asked = runChild({CORE_IO_PROBE, "assert", "ask"},
                                        {"INTERACTIVE_ASSERTS=true", "MESSAGE_DIALOG_COMMAND=" + dialog});
     EXPECT_EQ(asked.out, "continued\n");
     // The dialog is asked with the title "Assertion Failed" among its arguments.
     EXPECT_NE(testing::readFileBytes(dialog + ".args").find("Assertion Failed"), std::string::npos);
-    // When the dialog program is missing, the process still goes on after the report.
+    // Only the exact value "true" asks. This second dialog works too, so a missing arguments file
+    // shows that it was not started.
+    std::string const unasked = dir.file("unasked");
+    testing::writeFileBytes(unasked, skipScript);
+    ASSERT_EQ(::chmod(unasked.c_str(), 0755), 0);
+    for (char const* value : {"True", "TRUE", "1", "yes", "false"}) {
+        SCOPED_TRACE(value);
+        ChildResult const result =
+            runChild({CORE_IO_PROBE, "assert", "ask"},
+                     {std::string("INTERACTIVE_ASSERTS=") + value, "MESSAGE_DIALOG_COMMAND=" + unasked});
+        EXPECT_EQ(result.out, "continued\n");
+        EXPECT_FALSE(testing::existsNative(unasked + ".args"));
+    }
+    // With "True", the process also goes on after the report when the dialog program is missing.
     ChildResult const notAsked = runChild({CORE_IO_PROBE, "assert", "ask"},
                                           {"INTERACTIVE_ASSERTS=True", "MESSAGE_DIALOG_COMMAND=" + dialog + "-missing"});
     EXPECT_EQ(notAsked.out, "continued\n");
